The ledger tests check what a close posts to the loans and balances, but not the "after" figures it keeps in close_ledger. A close could record a wrong balance_after or amortizado_after and still pass. Check the kept concept, figures and paid entry for each charged loan of the generated book. In the two-loan book, check the kept "after" figures for principal and installment, and that external keeps no rows. A reopen is refused in the tests only over a changed balance. Cover a changed amortizado too, and show the reopen succeeds once the posted figures are back.

A close does two things to a loan's ledger. It changes the balance and amortizado in the book, and it keeps a row in close_ledger with the figures before and after. The generated-book test recomputes the first part carefully: now.balance is compared with was.balance less the principal of entry k, floored at zero, and now.amortizado with amortizado_after(capitals, k). Neither of these comparisons looks at the kept row.

The two-loan test does read close_ledger, but its statement selects loan, rule, concept, balance_before, amortizado_before, entry, next_entry, passed and settled. The view also has balance_after and amortizado_after, and that statement leaves them out. These two are probably what a reopen compares with the book to decide whether somebody changed a figure since the close, so a wrong value there would show up as a false refusal or a missed change.

Take a loan with a balance of 1000 whose entry k has a principal of 100. If the close sets the balance to 900 but writes 1000 into balance_after, the present comparisons in the month loop pass, because now.balance is 900. With the new comparison, row.after.balance is 1000 against now.balance at 900, and the test fails with the loan's name. Similarly, if entry were recorded as 2 when plain_walk gives 1, the loop would say so directly for that loan.

To get at the rows I want a small reader in the Ledger fixture, beside the other readers of the book. The existing query helper returns text, and SQLite's default text for a real can hide a difference in the last bits. That matters here, because amortizado_after can return a value only one representable step above a total. The reader therefore takes the columns through Stmt::real and the comparisons are exact, as they already are for now.balance and now.amortizado. It creates the views with kCloseRowViews on its own connection, because close_ledger is a TEMP view that each connection makes for itself.

The expected values in the loop come from what the test already has: was for the "before" figures and the concept, now for the "after" figures, and k for the entry. Since now is itself checked against the independent computation just above, comparing the row with now ties all three together without computing anything twice. I assert that the row exists before reading it, so a missing loan is reported by name instead of as an exception from at. A NULL balance_before reads as 0 through real, and that matches the way the fixture treats a loan without a balance row.

I leave passed and settled out of the generated-book comparison. The meaning of passed for a loan at the end of its schedule is not something I can derive from the walk alone, and the two-loan test already states both columns for its two loans. Repeating a guess over hundreds of loans would pin down my reading instead of the program's behaviour.

For the two-loan test, the string in c.ledger already spells out loan, balance and amortizado after the close, with amortizado printed by '%!.17g'. Selecting balance_after and amortizado_after in the same format gives a direct comparison with that string, so no new expected values are needed. Under external the close posts nothing, so the same statement should return no rows, and the expected text is empty. I put this comparison before the branch on the rule so that it covers all three cases, and the branch then uses the same posts flag.

The refusal test has a different gap. Its message speaks of "the balance or amortizado", yet the present case imports a changed balance for A, so the amortizado half of the condition is not exercised there. I set A's balance back to 900, which is what the principal rule leaves, and double the amortizado of S. The reopen should then be refused for "S" (1 loan). Naming S and counting one loan also shows that A no longer counts as changed once its balance is back.

Doubling is chosen for the way back. The amortizado posted for S is 500.00000000000006, one step above 500, and adding 100 and taking it off again could lose that last bit. Multiplying a binary64 value of this size by 2 and dividing by 2 is exact, so after the halving the book holds the close's own value. I write these figures straight through a Db connection, since the aim is to change them exactly and independently of what import does.

After the halving, the reopen should exit with 0 and give back A at 1000 and S at 80, both with amortizado 0. Without that last step, a reopen that refused everything after one failed attempt would still pass. The tests' existing checks all stay, and the program itself does not change. What has to hold is that the kept "after" figures equal the posted ones bit for bit, which the reopen's promise to undo the close exactly already implies.

@@ -57,6 +57,30 @@
     q.bind(1, std::string_view(period));
     std::map<std::string, bool> out;
     while (q.step()) out[std::string(q.text(0))] = true;
+    return out;
+  }
+
+  // What a close keeps of one loan it posted: the figures on both sides and the entry (from 1)
+  // it took as paid.
+  struct Kept {
+    Figures before, after;
+    std::int64_t entry = 0;
+  };
+
+  static std::map<std::string, Kept> kept(const std::string& book, const std::string& period) {
+    Db db(book, SQLITE_OPEN_READONLY);
+    db.exec(kCloseRowViews);
+    Stmt q(db.get(),
+           "SELECT g.loan, g.concept, g.balance_before, g.amortizado_before, g.balance_after, "
+           "g.amortizado_after, g.entry FROM close_ledger g JOIN closes c ON c.id = g.close "
+           "WHERE c.period = ?1");
+    q.bind(1, std::string_view(period));
+    std::map<std::string, Kept> out;
+    while (q.step()) {
+      const std::string code(q.text(1));
+      out[std::string(q.text(0))] = {
+          {q.real(2), q.real(3), code}, {q.real(4), q.real(5), code}, q.integer(6)};
+    }
     return out;
   }
 
@@ -116,6 +140,7 @@
     const Outcome close = tarvo({"close", book, "--period", period});
     ASSERT_EQ(close.code, 0) << close.err;
     const auto after = figures(book);
+    const auto rows = kept(book, period);
     for (const auto& [loan, was] : before) {
       const Figures& now = after.at(loan);
       if (!posted.count(loan)) {
@@ -138,6 +163,15 @@
       const double lowered = was.balance - capitals[k - 1];
       EXPECT_EQ(now.balance, lowered > 0 ? lowered : 0) << loan;
       EXPECT_EQ(now.amortizado, amortizado_after(capitals, k)) << loan;
+      // The row the close keeps of the loan says the same, to the bit.
+      ASSERT_TRUE(rows.count(loan)) << loan;
+      const Kept& row = rows.at(loan);
+      EXPECT_EQ(row.before.concept_code, was.concept_code) << loan;
+      EXPECT_EQ(row.before.balance, was.balance) << loan;
+      EXPECT_EQ(row.before.amortizado, was.amortizado) << loan;
+      EXPECT_EQ(row.after.balance, now.balance) << loan;
+      EXPECT_EQ(row.after.amortizado, now.amortizado) << loan;
+      EXPECT_EQ(row.entry, static_cast<std::int64_t>(k)) << loan;
       settled += lowered <= 0;
       ran_out += plain_walk(capitals, now.amortizado) == 0;
     }
@@ -233,7 +267,14 @@
                     "JOIN balances b ON b.loan = l.loan ORDER BY l.loan"),
               c.ledger)
         << c.rule;
-    if (std::string_view(c.rule) != "external") {
+    // The close keeps the figures it posted; external posts none and keeps none.
+    const bool posts = std::string_view(c.rule) != "external";
+    EXPECT_EQ(query(book,
+                    "SELECT loan, balance_after, printf('%!.17g', amortizado_after) "
+                    "FROM close_ledger ORDER BY loan"),
+              posts ? c.ledger : "")
+        << c.rule;
+    if (posts) {
       EXPECT_EQ(query(book,
                       "SELECT loan, rule, concept, balance_before, amortizado_before, entry, "
                       "next_entry, passed, settled FROM close_ledger ORDER BY loan"),
@@ -270,6 +311,27 @@
   expect_refused({"reopen", book, "--period", "2026-01"}, book,
                  "the balance or amortizado that the close posted was changed since for \"A\" "
                  "(1 loan): the close cannot be undone exactly");
+  {
+    // A's balance as the close left it, and S's amortizado changed instead.
+    Db db(book, SQLITE_OPEN_READWRITE);
+    db.exec("UPDATE balances SET balance = 900 WHERE loan = 'A'");
+    db.exec("UPDATE loans SET amortizado = amortizado * 2 WHERE loan = 'S'");
+  }
+  expect_refused({"reopen", book, "--period", "2026-01"}, book,
+                 "the balance or amortizado that the close posted was changed since for \"S\" "
+                 "(1 loan): the close cannot be undone exactly");
+  {
+    // Halved, it is the close's own again to the last bit, and the reopen goes through.
+    Db db(book, SQLITE_OPEN_READWRITE);
+    db.exec("UPDATE loans SET amortizado = amortizado / 2 WHERE loan = 'S'");
+  }
+  const Outcome reopen = tarvo({"reopen", book, "--period", "2026-01"});
+  ASSERT_EQ(reopen.code, 0) << reopen.err;
+  const auto back = figures(book);
+  EXPECT_EQ(back.at("A").balance, 1000);
+  EXPECT_EQ(back.at("A").amortizado, 0);
+  EXPECT_EQ(back.at("S").balance, 80);
+  EXPECT_EQ(back.at("S").amortizado, 0);
 }
 
 }  // namespace
